The sea in the program's icon is one flat colour below the crest, so the moon above it seems to cast no light and the lower part looks empty. Show the moon's reflection on the water beneath it, leaving the sky, crest and moon unchanged.

In sampleColour, every sample at or below top + 2 * kSub returns kSea without looking at x or y any further. The crescent a few lines later is centred at 20 * kSub, but nothing in the sea branch refers to that position. The water is therefore a uniform area whatever is drawn above it, and the picture does not tie the moon to the sea.

I want a short column of light bars under the moon, decided by a small predicate in the manner of inCircle and called from the sea branch. Because that branch is entered only after the test against top, a bar can replace kSea but can never paint over kCrest or the sky. A table of bars searched in a loop, as the stars are, would also work. However, the bars follow a regular pattern, so plain arithmetic is shorter and adds less work to an image that is drawn at compile time. The moon's horizontal centre is now needed in two places, so I give it one name, which keeps the reflection under the disc if someone moves it.

The bars sit on pixel rows 38, 40, 42 and 44, with half widths of 6, 5, 4 and 3 pixels. Starting at row 38 should leave clear water below the swells, which lie around row 33. The edges fall on whole pixels, so the bars stay crisp instead of blending with the sea. I reuse kMoon for them, since a thin bar in a weaker tint would probably be lost at this size.

For the sample x = 80, y = 160, which is pixel column 20 on row 40, the present code gives kSea, or 42, 157, 143. With the reflection, the half width there is 20 samples, so x from 60 to 99 gives kMoon, or 242, 193, 78. The sample x = 80, y = 156 lies on row 39, between two bars, and stays kSea. A test should pin down those two pixels and one end of a bar: on row 38, column 14 is lit and column 13 is still sea.

@@ -44,6 +44,19 @@
     return sq(x - cx) + sq(y - cy) <= sq(radius);
 }
 
+constexpr int kMoonX = 20 * kSub; // the moon's centre, and that of its reflection
+
+// The moon's reflection: bars one pixel high on every other pixel row from 38 to 44,
+// centred under the moon and narrowing downwards.
+constexpr bool inReflection(int x, int y)
+{
+    const int row = y / kSub - 38;
+    if (row < 0 || row > 6 || row % 2 != 0)
+        return false;
+    const int half = (6 - row / 2) * kSub;
+    return x >= kMoonX - half && x < kMoonX + half;
+}
+
 // The sea's surface: a row of rounded swells 16 pixels apart around pixel row 33.
 constexpr int waveTop(int x)
 {
@@ -56,11 +69,11 @@
 {
     const int top = waveTop(x);
     if (y >= top + 2 * kSub)
-        return kSea;
+        return inReflection(x, y) ? kMoon : kSea;
     if (y >= top)
         return kCrest;
     // The crescent: a disc with a second, offset disc taken out of it.
-    if (inCircle(x, y, 20 * kSub, 19 * kSub, 11 * kSub) && !inCircle(x, y, 25 * kSub, 15 * kSub, 10 * kSub))
+    if (inCircle(x, y, kMoonX, 19 * kSub, 11 * kSub) && !inCircle(x, y, 25 * kSub, 15 * kSub, 10 * kSub))
         return kMoon;
     const int stars[][2] = {{36, 9}, {41, 18}, {31, 6}, {9, 7}, {38, 27}};
     for (const auto& star : stars)
